When the model and the library disagree during init or cleanup, the difference that is raised does not say which part of the step was being replayed. Both operations put much the same questions for one table after another, so whoever reads the message has to count events in the log to find the table. A difference found there should also say whether the memory accounting or a particular table was being handled and, while tables are set up, which bucket count and sync mask were in force. The original message must stay readable, and a replay that agrees must behave as before.

The model follows the library's log question by question, and when the two part ways it raises a `difference`, which is a plain `std::runtime_error` with a text. The text probably describes the question that did not match. In init and cleanup that is often too little, because the same sequence of questions comes up several times within one step.

Cleanup shows this most plainly. It calls `clean_table` five times, for the Lif, Pi, Iod, If and VLAN tables in that order, and nothing between the calls leaves a trace of where the replay stands. If the third call finds a different event in the log, the exception leaves cleanup without a word about the Iod table. Someone reading the failure has to walk through the log and count.

Init has the same problem with one more twist. `make_table` serves the If, Iod, Pi and Lif tables, and which of the last three are made depends on sync bits 1, 2 and 3. If the library makes a table that the model skips, the disagreement appears at whatever the model asks next. The name of the table being set up is then only half of the answer. The sync mask tells the reader which tables the model believed in, so I want it in the message, together with the bucket count that is in force.

The simplest way to get this is to catch a `difference` around each part and raise it again with the part appended. I put that into one small template, `in_part`, which takes a description and a callable, returns what the callable returns, and on a `difference` throws a new `difference` whose text is the old one followed by "; while" and the description. The old text comes first and is unaltered, so anyone who recognises a message by its beginning still does.

The alternative would be a member of the cache that records the current part and is read where the exception is created. That would spread the feature over the class and the code that asks, and it would need resetting at each step. Nothing outside init and cleanup needs it here, so helpers local to this file are enough, and the class keeps its shape.

For the same reason I do not give `make_table` an extra parameter for the table's name. Its declaration belongs to the class, and the name can be found without it. The tables are public members of the cache, so `table_title` compares the address it is given with the addresses of the six tables and returns, for instance, "the Iod table". Taking a `const void *` lets one function serve all three record types. An address that matches none gives "an unknown table", which should not occur but is better than a wrong name.

`make_table` has two phases that deserve different words. The first is `init_object`, described as setting up the table. The second follows only if that returns false: the report of the failure and the cleaning of the half-made table. I describe it as giving up the table, because a reader should see at once that the model expected the initialisation to fail. The report must still come before the cleaning, since both replay logged events, so both go into one part in their present order.

Take a configuration with 64 buckets and a sync mask that stands at 0x200000e when the tables are made, so that bits 1, 2 and 3 are all set. Suppose the log disagrees while the Iod table is initialised. Today the exception passes through `make_table` untouched, and its text is just what was raised, say "X". With the new lines it reads "X; while setting up the Iod table (64 buckets, sync 0x200000e)". The reader knows the table, and can see from the mask that the Pi and Lif tables were still expected to follow.

For cleanup, take a disagreement in the third cleaning. Today the text is "X" again, the same as it might be for any of the other four. Afterwards it is "X; while cleaning the Iod table". I leave the bucket count and the mask out here, because they explain which tables get made and how, and a cleaning does not choose by them in these lines: all five calls are made regardless.

The rest of init needs the same treatment. The memory-accounting registration is asked before any table, so it gets its own description and no settings. The VLAN and port-channel tables are set up by `vlan_table_init` and `pc_table_init`, whose results init ignores today, and it goes on ignoring them. Wrapping both calls from here covers whatever they ask. I say "setting up" and not "making", because either table may well be left out by the configuration, and the message should not claim that it was made.

What happens after an exception does not change either. If a part of init throws, `enabled = 1` is not reached, as now. If a cleaning throws, `is_cleaned_up` is not set and the remaining tables are not cleaned, as now. The catch handles `difference` alone, so any other exception passes through with its own type and text. The new exception is again a `difference`, so a caller that catches that type still gets it. If something derived from `difference` were thrown, it would come out as the base, but the class is probably used directly everywhere.

When the replay agrees, the callables run exactly once and in the same order, so the questions put to the log are the same. The descriptions are built before each part even when nothing goes wrong, which costs a few short strings per table. In a model that is meant to be naive and not fast, I prefer that to building them lazily. None of the helpers asks the log anything, so they cannot disturb the replay themselves.

A few language details matter. `in_part` has to return a bool for `init_object` and nothing for the other parts, so its return type follows the callable. In cleanup I use a generic lambda because the VLAN table has another record type than the four over entries, and I write `this->clean_table` to keep the lookup clear inside it. The settings are formatted with `snprintf`, with explicit casts to `unsigned` and `unsigned long long`, because the mask's type is an aligned typedef and its width should not depend on the platform's choice for `uint64_t`. The longest text comes to well under the 64 characters of the buffer.

A test should let the log disagree at one known place and look at the text. One case would tamper with the initialisation of the Iod table and expect the message to begin with the old text and to end with the table's name and the settings. A second would do so during the cleaning of the Lif table, and a third during the cleaning that follows a failed initialisation, where "giving up" must appear. It is equally worth pinning that the exception is still a `difference`, and that an ordinary history of init and cleanup runs through without one.

@@ -3,10 +3,63 @@
 // Start, stop, switching off and on; the tables as objects; memory.
 #include "model_tables.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include <strings.h>
 
 namespace naive
 {
+
+namespace
+{
+
+// init and cleanup put much the same questions for one table after the other. A difference found in
+// them is therefore told with the part of the step in which it was found.
+
+// The name by which such a message speaks of a table of the model.
+std::string table_title(const cache &model, const void *of)
+{
+    const std::pair<const void *, const char *> titles[] = {
+        {&model.if_table, "If"},   {&model.iod_table, "Iod"},   {&model.pi_table, "Pi"},
+        {&model.lif_table, "Lif"}, {&model.vlan_table, "VLAN"}, {&model.pc_table, "PC"},
+    };
+    for (const auto &[address, title] : titles)
+        if (address == of)
+            return std::string("the ") + title + " table";
+    return "an unknown table";
+}
+
+// What decides how large the tables are and which of them are made. A table that only one side
+// makes shows itself at the next question, so the mask is told along with the table.
+std::string settings_of(const varn_config_t &config)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%u buckets, sync 0x%llx",
+                  static_cast<unsigned>(config.num_buckets),
+                  static_cast<unsigned long long>(config.sync));
+    return text;
+}
+
+std::string setting_up(const cache &model, const void *of)
+{
+    return "setting up " + table_title(model, of) + " (" + settings_of(model.config) + ")";
+}
+
+// Does one part of a step and gives its result. A difference keeps its text and gets the part
+// behind it; every other exception passes as it is.
+template <typename Part>
+auto in_part(const std::string &description, Part act) -> decltype(act())
+{
+    try {
+        return act();
+    } catch (const difference &found) {
+        throw difference(std::string(found.what()) + "; while " + description);
+    }
+}
+
+} // namespace
 
 cache::cache()
 {
@@ -49,7 +102,8 @@
                                 "VARN_MEM_varn_vlan_entry_t,VARN_MEM_varn_pc_entry_t";
     // Replays the memory-accounting registration; the account string must equal the logged text
     // exactly.
-    ask_about(memacct_init, account, 544, 4);
+    in_part("registering the memory accounting",
+            [&] { ask_about(memacct_init, account, 544, 4); });
     // The If table is always made, while the iod, pi and lif tables are made only when sync bits
     // 1, 2 and 3 are set. Any failure returns 0 with enabled left at 0.
     if (!make_table(if_table, 4, varn_if_hash, varn_if_get_key, varn_if_keys_equal) ||
@@ -60,8 +114,9 @@
     if (syncs(3) &&
         !make_table(lif_table, 40, varn_lif_hash, varn_lif_get_key, varn_lif_keys_equal))
         return 0;
-    vlan_table_init();
-    pc_table_init();
+    // These two do not go through make_table, so their parts are named here.
+    in_part(setting_up(*this, &vlan_table), [&] { vlan_table_init(); });
+    in_part(setting_up(*this, &pc_table), [&] { pc_table_init(); });
     // enabled becomes 1 only after every table step has run.
     enabled = 1;
     return 1;
@@ -71,22 +126,30 @@
 bool cache::make_table(table<Record> &of, std::size_t link_position, ht_hash_fn hash,
                        ht_get_key_fn get_key, ht_keys_equal_fn keys_equal)
 {
+    const bool is_made = in_part(setting_up(*this, &of), [&] {
+        return init_object(of, link_position, hash, get_key, keys_equal);
+    });
+    if (is_made)
+        return true;
     // report replays logged events, so it must come before the cleanup to keep the replay in step.
-    if (init_object(of, link_position, hash, get_key, keys_equal))
-        return true;
-    report("varn_init", "Couldn't initialize hash table\n");
-    clean_table(of);
+    in_part("giving up " + table_title(*this, &of), [&] {
+        report("varn_init", "Couldn't initialize hash table\n");
+        clean_table(of);
+    });
     return false;
 }
 
 u32 cache::cleanup()
 {
+    const auto clean = [this](auto &of) {
+        in_part("cleaning " + table_title(*this, &of), [&] { this->clean_table(of); });
+    };
     // Tables are cleaned in the reverse of their making order, with vlan last.
-    clean_table(lif_table);
-    clean_table(pi_table);
-    clean_table(iod_table);
-    clean_table(if_table);
-    clean_table(vlan_table);
+    clean(lif_table);
+    clean(pi_table);
+    clean(iod_table);
+    clean(if_table);
+    clean(vlan_table);
     is_cleaned_up = true;
     return 1;
 }
